The test harness can act on text that the simulator is still writing. A half-written last line in the log already counts as a received command. A PTY line cut off behind the awaited word fills pty with a truncated path, and its remainder is lost. Waiting for a word also has no overall limit, so a chatty child can hold a test forever. Only finished lines should count, in the child's output and in the logs, with pty following each finished PTY line even when a wait fails. The wait for a word should end after 10 seconds in total.

The harness learns about the simulator from its standard output and its log file, and the simulator writes both while a test is reading. Any read can therefore stop in the middle of a line. The present code only partly allows for that: it gathers output until the awaited word and its line feed have arrived, but it treats whatever follows the last line feed as if it were complete.

The log shows this most clearly. logLines splits the file at line feeds and drops the last piece only when that piece is empty. With the log content "RESET\n" it returns one line, which is right. With "RESET\nFRA", where the second command is still being written, it returns "RESET" and "FRA". The tests call waitForLogLines and then compare logLines with an exact list, so a fragment can satisfy the count and then fail the comparison. waitForLogLines probably counts what logLines returns, so correcting logLines should correct both.

The output has the same flaw in start and signalAndWait. Once the buffer contains the word, both split everything gathered and take the path from any piece beginning with "PTY ". If the buffer holds "READY\nPTY /dev/pt", pty becomes "/dev/pt". The remaining characters arrive later, but the gathered bytes are gone when the function returns, so the next read starts in the middle of a line that no longer begins with "PTY ". The simulator probably prints its path before the word, which would make this rare, but nothing in these loops depends on that order.

The third weakness is the time limit. Both loops pass 10000 to waitForReadyRead on every turn, and the comment in start says that this applies to each wait and not to the whole start. A child that prints some other line every second and never prints READY keeps the loop running without end. A harness should turn that into a failed assertion.

The cause is the same in all these places: reading is done in pieces of bytes where the meaning lies in lines. I therefore want one place that takes finished lines from the process and one that takes them from a log, with start, signalAndWait, logLines and resetsLogged built on them. Patching the four functions separately would leave the two copies of the output loop free to drift apart. The helpers can be free functions in an unnamed namespace that receive the QProcess and pty by reference, so the class declaration stays as it is.

For the output, QProcess already keeps a buffer of unread bytes, and canReadLine with readLine takes from it only up to a line feed. An unfinished line then stays in the process's buffer, and the harness needs no extra member to carry it from one call to the next. With "READY\nPTY /dev/pt" in the buffer, start now returns true on READY and leaves pty alone. The fragment waits there, and once the rest has arrived the next call takes the whole path.

I do not stop at the awaited word. The present code also looks at complete lines behind it in the same piece of output, so a simulator that prints its path after the word is served today when both arrive together. Taking every finished line in the buffer before reporting success keeps that case working. I also keep the match as wide as it is: contains with the word and a line feed accepts any line that ends in the word, and endsWith on the finished line accepts the same lines. Demanding an exact match would be stricter, but it might reject output that is accepted today.

signalAndWait needs one more step. The new wait looks at buffered lines before it blocks, whereas the present loop always waits for fresh output first. If a finished line ending in the word were already in the buffer, the new wait alone could accept it as the answer to a signal that the child has not handled yet. So I take the buffered lines before calling kill and ignore whether the word was among them. A PTY line found there still updates pty, which is also how the completed fragment from the earlier example gets its value.

This does change when pty is assigned. At present it changes only after the word has been seen; now it follows each finished PTY line as it is read, even if the wait then fails. I accept that, because the line reports a path the simulator really printed, and holding it back would lose it. The tests assert that start, hangUp and plugIn succeed, so a failed wait ends the test there anyway.

The total limit comes from an elapsed timer started once per wait, with only the remaining milliseconds passed to waitForReadyRead. If the child prints unrelated lines for 4 seconds, the next wait gets at most about 6 seconds instead of a fresh 10. The limit of 10 seconds for waitForStarted stays separate, since it covers launching the process and not its output. When the child exits early, waitForReadyRead returns false and the wait fails without using up the limit, as it does now.

For the logs, splitting at line feeds always yields at least one piece, and the last piece is either empty or unfinished. Removing it unconditionally handles both cases, and an empty file gives an empty list as before. resetsLogged currently counts a trailing "RESET" that has no line feed; with the shared reader it counts it only once the line is finished. The pause that relies on this count then waits slightly longer in that moment, which suits its purpose. A log that cannot be opened still contributes no lines.

A test should pin down the log side first, because it needs no process: a SimProcess whose logPath points to a file holding "RESET\nFRA" should give one line, and two once the file holds "RESET\nFRAME\n". On the output side, a small child that prints its path in two pieces around the word would cover the fragment, and one that chatters without ever printing READY would cover the limit. The existing tests should keep their expectations, provided the simulator ends every logged command with a line feed, as the present comment in logLines suggests; that is worth checking in the simulator.

@@ -4,6 +4,9 @@
  * lines that fill pty) and the commands it received from its log file. TESTPAUSE keeps its counts
  * in the globals, which persist between tests until RESETPAUSES clears them. A log must be in
  * WATCHEDLOGS before the second long pause, or that pause runs to its 10 second limit.
+ *
+ * The child writes while the tests read, so its output and its log can end in the middle of a
+ * line. Both are therefore taken in finished lines: a line counts once its line feed is there.
  */
 #include "simharness.h"
 
@@ -22,6 +25,50 @@
 bool REALPOLLS = false;
 QStringList WATCHEDLOGS;
 
+namespace {
+
+// Longest wait for a word from the child, however many pieces its output arrives in.
+constexpr int WORDLIMITMS = 10000;
+
+// Takes the finished lines that the child has printed so far; each PTY line fills pty. True when
+// one of them ends in word. The lines behind that one are taken too, since a PTY line may be among
+// them. An unfinished line stays in the buffer of proc for the next call.
+bool takeLines(QProcess& proc, const QByteArray& word, QString& pty) {
+  bool found = false;
+  while (proc.canReadLine()) {
+    QByteArray line = proc.readLine();
+    line.chop(1);  // the line feed
+    if (line.startsWith("PTY ")) pty = QString::fromLocal8Bit(line.mid(4));
+    if (line.endsWith(word)) found = true;
+  }
+  return found;
+}
+
+// Waits for a finished line that ends in word. False when the child ends first or the limit, which
+// holds for the whole wait, has passed.
+bool waitForWord(QProcess& proc, const QByteArray& word, QString& pty) {
+  QElapsedTimer t;
+  t.start();
+  while (!takeLines(proc, word, pty)) {
+    const qint64 left = WORDLIMITMS - t.elapsed();
+    if (left <= 0 || !proc.waitForReadyRead(static_cast<int>(left))) return false;
+  }
+  return true;
+}
+
+// The finished lines of a log, without their line feeds; none when the file cannot be opened.
+QList<QByteArray> finishedLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = f.readAll().split('\n');
+  // The piece behind the last line feed is never a finished line: "RESET\n" gives "RESET" and "",
+  // and "RESET\nFRA" gives "RESET" and the start of a command that is still being written.
+  lines.removeLast();
+  return lines;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
   if (proc_.state() == QProcess::NotRunning) return;
   proc_.terminate();
@@ -39,25 +86,12 @@
   proc_.setProcessChannelMode(QProcess::SeparateChannels);
   proc_.start(QStringLiteral(INSTRUMENT_SIM), args);
   if (!proc_.waitForStarted(10000)) return false;
-  QByteArray out;
-  // Output can arrive in pieces, so it is gathered until the whole word is there. The 10 seconds
-  // apply to each wait for more output, not to the whole start.
-  while (!out.contains("READY\n")) {
-    if (!proc_.waitForReadyRead(10000)) return false;
-    out += proc_.readAllStandardOutput();
-  }
-  for (const QByteArray& line : out.split('\n'))
-    if (line.startsWith("PTY ")) pty = QString::fromLocal8Bit(line.mid(4));
-  return true;
+  return waitForWord(proc_, "READY", pty);
 }
 
 QStringList SimProcess::logLines() const {
-  QFile f(logPath);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
-  // A log ending in a line feed splits into one empty piece too many: "RESET\n" gives "RESET" and
-  // "", which must count as one line.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines;
+  for (const QByteArray& line : finishedLines(logPath)) lines += QString::fromLatin1(line);
   return lines;
 }
 
@@ -73,15 +107,11 @@
 
 bool SimProcess::signalAndWait(int sig, const QByteArray& word) {
   if (proc_.state() != QProcess::Running) return false;
+  // Lines already in the buffer cannot answer this signal, so they are taken before it is sent and
+  // only their PTY lines matter.
+  takeLines(proc_, word, pty);
   ::kill(static_cast<pid_t>(proc_.processId()), sig);
-  QByteArray out;
-  while (!out.contains(word + "\n")) {
-    if (!proc_.waitForReadyRead(10000)) return false;
-    out += proc_.readAllStandardOutput();
-  }
-  for (const QByteArray& line : out.split('\n'))
-    if (line.startsWith("PTY ")) pty = QString::fromLocal8Bit(line.mid(4));
-  return true;
+  return waitForWord(proc_, word, pty);
 }
 
 bool SimProcess::hangUp() { return signalAndWait(SIGUSR1, "HANGUP"); }
@@ -98,12 +128,8 @@
 namespace {
 int resetsLogged() {
   int n = 0;
-  for (const QString& path : WATCHEDLOGS) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& l : f.readAll().split('\n'))
-      if (l == "RESET") ++n;
-  }
+  for (const QString& path : WATCHEDLOGS)
+    n += static_cast<int>(finishedLines(path).count(QByteArray("RESET")));
   return n;
 }
 }  // namespace
